The sync benchmark times the conflict lookup only in a folder without conflict copies, and it reports a real merge as one total. Neither figure shows what the lookup costs once copies are waiting, or whether the merge spends its time on writing, syncing or moving files. In every round, please also time the lookup with that round's 240 copies in place. Below the merge total, show how the time divides among the steps the merge reports, including what remains after the last one. If a round's lookup finds a different number of copies, end with status 1. Existing output lines should keep their wording.

The first measurement in main runs ConflictCopies::find 2000 times on the data set and returns 1 if anything is found. That covers the common start, where nothing needs merging. It says nothing about a folder that does hold copies, and that is the case in which the lookup has real work to do. ConflictCopies looks closer only at names that contain the word "conflict", so the present figure measures the directory reads and the quick rejection of ordinary names. The parsing of copy names never enters it.

The second gap is in the merge. Each round starts a timer, calls DiaryMerge::mergeAll with dryRun off, and of its time keeps only t.elapsed() and the processor time. If that total grows, it does not tell me whether replacing the originals, waiting for the disk or moving the copies got slower. The dry run gives a figure for deciding alone, but subtracting it from the total still leaves all the disk work in one lump.

The merge already offers what I need for the split. DiaryMerge::Options has a checkpoint callback, which is called after each original is written, after all of them are synced, and after each copy is moved. It exists for kill tests, but a timer can use it equally well. The alternative is to time the phases from outside with separate calls. No public call runs only the writing, the syncing or the moving, so that would mean changing the merge for the sake of its benchmark.

For the lookup I move the timing loop into a function, timeLookup, which takes a label, a folder, a repeat count and the expected number of copies. The present check is that the result is empty; the general form is that its size equals the expected number. With 0 expected the two checks agree, so the first measurement behaves as before: 2000 lookups, the same sorting, the same percentile indices and the same printed sentence.

The round's lookup goes directly after makeConflicts, because the copies exist only between that call and the real merge. It has to come before the merge, which moves the copies away. Placing it before the dry run is also harmless, since find only reads directories and the dry run writes nothing. The folder has just been written, so its directory entries are probably in memory already, and the extra lookups should not change the conditions of the later figures much.

The expected number is kYears * 12, which is 240 with the present 20 years. I give it a name, kCopies, next to the other data set constants, so that a change of kYears carries through to the check and to the printed label. If a copy is missing because a rename in makeConflicts failed, the present program goes on and reports a smaller merge. With the new check the round ends the program with status 1, which is how the first lookup already treats an unexpected result. It returns through main normally, so the QTemporaryDir still cleans up.

I use 200 lookups per round instead of 2000. There are three rounds, and each lookup has 240 extra names to parse, so it probably costs more than the one without copies. With 200 sorted values, the median is the value at index 100, the 99th percentile is at index 198, and the maximum is the last one at index 199. That is enough to be steady without dominating the run time of the program.

For the split, I keep a list of steps in the order in which each name first appears. A sorted map would be shorter to write, but it would print the steps alphabetically, which need not be the order in which they happen. There should be only a handful of names, so a linear search per report costs nothing that matters beside a file replacement. I compare names by content and not by pointer, because nothing promises that the same step always arrives as the same const char pointer.

Each report is charged with the time since the report before it, and the first one with the time since the merge began. A report marks the end of a piece of work, so this assigns the time to the step that finished it. It also means that reading and deciding are included in the time up to a written original, because no report separates them. The output therefore says "until", and the dry-run line above it remains the figure for deciding.

Work after the last report must not disappear, so once mergeAll returns I add a final entry named "(end)" with the remaining time. The differences telescope, so the entries add up to the whole duration of the call, apart from the tiny gap between reading the total and reading the timer again. If the merge reports no step at all, the single "(end)" entry holds everything.

As an example, take a merge of two copies with illustrative step names. "written" is reported at 40 ms and 70 ms, "synced" at 100 ms, "moved" at 101 ms and 103 ms, and the call returns at 104 ms. Of these times the present code prints only the 104 ms. The new lines print 70 ms until "written" reached 2 times, 30 ms until "synced" once, 3 ms until "moved" twice, and 1 ms until "(end)". These sum to 104, and the share of the disk sync is visible at once.

For the lookup, take the first round with 240 copies in DATA1. Today no line about that folder's lookup is printed. With the change, the round begins with "round 1: conflict lookup, 240 copies" followed by the file count and the three figures. If DATA1 holds only the month files, the count is 480, one original and one copy per month. If find returns 239 copies, no figure is printed for that round and the program ends with 1.

The callback is set only after the dry run, so the dry run stays as it is and cannot add to the step list. The list and the previous time are local to the round and start fresh each time. They are declared in the same scope as the timer and outlive the call that uses them by reference. The callback itself reads a clock and updates a small list, which is negligible beside the file operations around it.

This is a timing program, so there is little to pin down in a unit test. A run should show the first line worded as before, one lookup line with 240 copies per round, and step times that add up to the merge total within rounding. I still have to check that the merge passes fixed step names and not names built per file, because per-file names would print hundreds of entries. The const char parameter makes fixed names very likely. The opening comment also has to describe the additional lookup and the split, since it lists what the program measures.

@@ -4,10 +4,16 @@
 // 1. the conflict lookup that every start and every change of the folder
 //    makes, with no conflict copy in the folder (what a start pays when
 //    nothing needs merging);
-// 2. merging 240 conflict copies, one per month: each side changed another
-//    day since they parted, and in every tenth month one day was changed on
-//    both sides and is kept twice (the tool's --keep-both), so the joins of
-//    two entries are in the figure too.
+// 2. the same lookup with 240 conflict copies in the folder, one per month
+//    (what it costs when there is something to merge);
+// 3. merging these copies: each side changed another day since they parted,
+//    and in every tenth month one day was changed on both sides and is kept
+//    twice (the tool's --keep-both), so the joins of two entries are in the
+//    figure too. The time is also split at the steps the merge reports
+//    (DiaryMerge::Options::checkpoint).
+//
+// A lookup that finds another number of copies than there are ends the
+// program with 1.
 //
 // The data set is made once (SYNC_BENCH_DIR, else the build directory) and
 // copied for every round beside itself.
@@ -42,6 +48,9 @@
 constexpr int kStartYear = 2000;
 constexpr int kYears = 20;
 constexpr int kEntrySize = 2048; // what the data set tool gives by default
+constexpr int kCopies = kYears * 12; // conflict copies of a round, one per month
+constexpr int kLookups = 2000;       // lookups timed without a copy
+constexpr int kRoundLookups = 200;   // lookups timed in each round, with the copies
 
 QString makeDataSet()
 {
@@ -92,6 +101,54 @@
     }
 }
 
+// Times the conflict lookup in appDir and prints the figures after label;
+// false when a lookup does not find exactly copies conflict copies.
+bool timeLookup(const QByteArray &label, const QString &appDir, int times, int copies)
+{
+    QList<qint64> ns;
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto found = ConflictCopies::find(appDir);
+        ns.append(t.nsecsElapsed());
+        if (found.size() != copies)
+            return false;
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s, %lld files in DATA1: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", label.constData(),
+                qlonglong(QDir(appDir + "DATA1").entryList(QDir::Files).size()), ns[ns.size() / 2] / 1e6,
+                ns[ns.size() * 99 / 100] / 1e6, ns.last() / 1e6);
+    return true;
+}
+
+// One step a merge reports: how often, and the time that led to it, each
+// time since the report before (the first: since the merge began).
+struct StepTime {
+    QByteArray name;
+    int count = 0;
+    qint64 ns = 0;
+};
+
+// Adds one report to steps, which keeps the order of the first reports.
+void addStep(QList<StepTime> &steps, const char *name, qint64 ns)
+{
+    for (StepTime &step : steps) {
+        if (step.name == name) {
+            ++step.count;
+            step.ns += ns;
+            return;
+        }
+    }
+    steps.append(StepTime{QByteArray(name), 1, ns});
+}
+
+void printSteps(int round, const QList<StepTime> &steps)
+{
+    for (const StepTime &step : steps)
+        std::printf("round %d:   until \"%s\" %.1f ms, reached %d times\n", round, step.name.constData(),
+                    step.ns / 1e6, step.count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,29 +157,19 @@
     const QString dataSet = makeDataSet();
 
     // 1. The lookup with no conflict copy.
-    {
-        QList<qint64> ns;
-        for (int i = 0; i < 2000; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const auto found = ConflictCopies::find(dataSet);
-            ns.append(t.nsecsElapsed());
-            if (!found.isEmpty())
-                return 1;
-        }
-        std::sort(ns.begin(), ns.end());
-        std::printf(
-            "conflict lookup, no copy, %lld files in DATA1: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-            qlonglong(QDir(dataSet + "DATA1").entryList(QDir::Files).size()), ns[ns.size() / 2] / 1e6,
-            ns[ns.size() * 99 / 100] / 1e6, ns.last() / 1e6);
-    }
-
-    // 2. Merging 240 copies.
+    if (!timeLookup("conflict lookup, no copy", dataSet, kLookups, 0))
+        return 1;
+
+    // 2 and 3. The lookup with 240 copies in the folder, then merging them.
     for (int round = 1; round <= 3; ++round) {
         QTemporaryDir work(QDir(dataSet).absolutePath() + "/../sync-bench-XXXXXX");
         const QString appDir = work.path() + '/';
         BenchSupport::copyTree(dataSet, appDir);
         makeConflicts(appDir);
+        const QByteArray label = "round " + QByteArray::number(round) + ": conflict lookup, "
+            + QByteArray::number(kCopies) + " copies";
+        if (!timeLookup(label, appDir, kRoundLookups, kCopies))
+            return 1;
         DiaryMerge::Options options;
         options.decide = [](const DiaryMerge::Conflict &) { return DiaryMerge::Choice::Both; };
         QElapsedTimer t;
@@ -135,10 +182,18 @@
         std::printf("round %d: deciding alone (dry run) %lld ms, processor %.0f ms\n", round, qlonglong(t.elapsed()),
                     cpuMs() - cpu);
         options.dryRun = false;
+        QList<StepTime> steps;
+        qint64 last = 0; // when the step before was reported
+        options.checkpoint = [&](const char *step) {
+            const qint64 now = t.nsecsElapsed();
+            addStep(steps, step, now - last);
+            last = now;
+        };
         cpu = cpuMs();
         t.start();
         const DiaryMerge::Result result = DiaryMerge::mergeAll(appDir, options);
         const qint64 ms = t.elapsed();
+        addStep(steps, "(end)", t.nsecsElapsed() - last); // what came after the last step
         cpu = cpuMs() - cpu;
         int joined = 0, taken = 0;
         for (const auto &f : result.files) {
@@ -151,6 +206,7 @@
             "round %d: merged %lld conflict copies (%d days taken, %d kept twice) in %lld ms, processor %.0f ms%s\n",
             round, qlonglong(result.files.size()), taken, joined, qlonglong(ms), cpu,
             result.failed() || result.unmerged() ? " (NOT ALL MERGED)" : "");
+        printSteps(round, steps);
     }
     return 0;
 }
